When the program under test hangs, the test hangs with it. Waiting for a service to start, running the program to its end and shutting a service down can each block forever, so the outer test timeout kills everything and the service's log is never shown. Give these waits a limit of two minutes. After it, end the program and report a failure that quotes what it logged. Waiting for a text in the log should also stop as soon as the service has ended, and an interrupted wait should neither start over nor count as a timeout.

The harness has two kinds of waits today. wait_for(), log_shows(), read_reply(), read_until_close() and closed_within() take a limit from the caller. listening(), the destructor of Service and run_program() take none, and their comments partly say so: listening() has "no time limit" and run_program() runs the program "without a time limit". If the program under test hangs in one of those three places, the test hangs as well.

In listening() the cause is a blocking read of one byte at a time from stdout_. A service that is alive but never prints its line keeps that read waiting. There is a second trap behind it: if the first line does not begin with "listening on ", the code calls wait() before it throws. That is right for a program that printed an error and is exiting, but a program that prints "starting" and goes on running is never reaped, so the exception with the log is never thrown.

The destructor sends SIGTERM and then calls wait(), so a service that ignores the signal, or is stuck in its own shutdown, blocks the test there. run_program() calls waitpid directly, with the same result for a program that should refuse its arguments but starts serving instead. In all three places the only way out is that something outside kills the test, and the log that would explain the hang is lost.

run_program() has one more way to wait on the wrong thing. If the fork fails, pid is -1, and waitpid with -1 waits for any child. It could block on a service that the same test keeps running, or reap it. A throw as soon as pid is negative settles that, in the short style the file uses for a failed pipe.

For the limit I take two minutes, because stop_once_logged() already uses exactly that, twice, as its bound. I give the value one name, kHangLimit, and use it there too, so its behaviour keeps the same bound. The value should be far above what a start or a stop needs; whether some test starts a service on a store so large that it comes near two minutes still has to be checked.

The bounded waits each handle their limit by hand, and they disagree about interruption. wait_for() calls poll again with the full within after EINTR: with a limit of 1000 ms and a signal after 900 ms, it can wait 1900 ms in total. read_reply() and read_until_close() treat any negative result of poll as the end, so an interrupted call gives an empty Reply or a shortened string although time is left. Adding more such loops would only multiply this, so I put the clock into a small Deadline class that all of them share. In the example above it passes about 100 ms to the second poll.

Deadline keeps two questions apart. readable() looks at the descriptor once even when no time is left, because wait_for() with 0 ms must still notice a process that has already ended, and read_until_close() with a zero pause must still take bytes that are waiting. passed() asks only about the clock. listening(), read_reply() and closed_within() check passed() first, so a peer that never stops sending cannot carry them beyond the limit. The remaining time is rounded up to whole milliseconds, so that poll does not return just before the moment and make the loop spin.

To wait for a process I keep the pidfd that wait_for() already opens, and move it into helpers that run_program() and listening() can use as well. A loop around waitpid with WNOHANG and a sleep would also work, but it either wakes needlessly or notices the end late. Reaping gets its own helper that repeats waitpid after EINTR. At present an interrupted waitpid leaves st at 0, and wait() would then return 0, as if the program had ended well.

The new listening() has two failure texts. If the service ends by itself, for instance after writing "bad config" to its log, the exception still reads "service did not start: bad config". If it stays silent, or prints "starting" and keeps running, it gets SIGKILL once the 120 seconds are used up, is reaped, and the exception reads "service did not start within 120 s: " followed by the log. The line and the end of the process share one Deadline, so the limits do not add up.

The destructor needs more care. Killing a stubborn service quietly would turn today's hang, which at least fails in the end, into a pass. So when wait_for() gives nothing, the destructor records a failed check through fail(), with the log in its text, and only then sends SIGKILL. An exception must not leave a destructor, so wait_for() and fail() stand inside a try that prints the message. If the pidfd cannot be opened, the service is killed straight after SIGTERM, which is abrupt but still bounded.

In run_program() a run over the limit throws instead of returning a Finished. A status of 137 would be tempting, since decode_status() gives that for SIGKILL, but a test that only expects some non-zero status would then accept a hang as a proper refusal. The exception quotes the program's stderr. For a program that ends in time, the returned status and both outputs come out as before.

log_shows() is bounded, but it waits for something that can no longer happen. If the service dies one second after its start, stop_once_logged() still waits the full two minutes for its text. I poll the pidfd next to the inotify descriptor and leave the loop once the process has ended. The order matters: the end is noted before the log is read again, so the last words of a dying service are still found. A service that has already been reaped has no pidfd, and its log is looked at once. Since nobody should write to that log after the process has ended, the answer is the same, only sooner.

log_shows() now holds two descriptors, and opening the second can throw, so the close calls at the end are no longer enough. A small owning class closes both on every path. Service::wait() keeps its meaning and stays without a limit: it returns a plain int with no value for "still running", and a caller who wants a bound has wait_for().

A test should pin down that wait_for() with 0 ms reports a process that has already ended, that log_shows() with a long limit returns quickly with false once the service has died, and that it returns true for a text written just before the end. A program that prints a different first line and keeps running should make listening() throw with the log. That last case, like a service that ignores SIGTERM, takes the full two minutes, so it probably belongs in a separate slow run.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -208,6 +211,93 @@
 // An exit code is returned as it is, and death by a signal as 128 plus its number: exit(3) gives
 // 3, SIGKILL (9) gives 137.
 int decode_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// How long the program may take over a start, a stop or a whole run before it counts as hung. This
+// is a bound against a hang only, meant to be far more than any of them needs.
+constexpr std::chrono::seconds kHangLimit(120);
+
+// The limit as the failure messages name it.
+std::string hang_limit() { return std::to_string(kHangLimit.count()) + " s"; }
+
+// A moment that all the waits of one call share, so that an interrupted or repeated wait goes on
+// with the time that is left instead of starting over.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds within) : until_(std::chrono::steady_clock::now() + within) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+    // Waits until one of the descriptors is ready; false if the moment passes first. They are
+    // looked at once even when no time is left, and poll skips a negative one.
+    bool ready(pollfd *fds, nfds_t count) const
+    {
+        for (;;) {
+            const int n = ::poll(fds, count, left());
+            if (n >= 0 || errno != EINTR)
+                return n > 0;
+        }
+    }
+
+    // The same for a single descriptor that is to be read. A closed peer counts as readable.
+    bool readable(int fd) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ready(&p, 1);
+    }
+
+private:
+    // Rounded up to whole milliseconds, so that poll does not wake just before the moment.
+    int left() const
+    {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms.count(), 0, INT_MAX));
+    }
+
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Closes its descriptor on every way out of a function. A negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The process's own descriptor, which turns readable once it has ended.
+int open_pidfd(pid_t pid)
+{
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
+    return fd;
+}
+
+// Whether the child ends before the deadline. It is left unreaped either way.
+bool ends_by(pid_t pid, const Deadline &until)
+{
+    const Descriptor process(open_pidfd(pid));
+    return until.readable(process.get());
+}
+
+// Waits for the child without a limit and returns its decoded status.
+int reap(pid_t pid)
+{
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    return decode_status(st);
+}
 } // namespace
 
 std::string Service::code_file()
@@ -272,32 +362,52 @@
     stdout_ = pipefd[0];
 }
 
-// Blocks until the service prints a whole line or closes its stdout; there is no time limit.
+// Blocks until the service prints a whole line or closes its stdout, for kHangLimit at most. A
+// service that has not started by then is killed.
 void Service::listening()
 {
+    const Deadline until(kHangLimit);
     std::string line;
     char c;
-    while (read(stdout_, &c, 1) == 1 && c != '\n')
+    bool in_time;
+    while ((in_time = !until.passed() && until.readable(stdout_)) && read(stdout_, &c, 1) == 1 && c != '\n')
         line += c;
     close(stdout_);
     stdout_ = -1;
     const std::string prefix = "listening on ";
-    if (line.rfind(prefix, 0) != 0) {
+    if (!in_time || line.rfind(prefix, 0) != 0) {
+        // A service that printed something else is normally about to end, but it may also go on
+        // running, so it gets only what is left of the time.
+        const bool ended = in_time && (pid_ <= 0 || ends_by(pid_, until));
+        if (!ended)
+            kill(SIGKILL);
         // Waiting for the process to end first makes the log quoted in the exception complete.
         wait();
-        throw std::runtime_error("service did not start: " + read_file(log_path_));
+        const std::string what = ended ? "service did not start: " : "service did not start within " + hang_limit() + ": ";
+        throw std::runtime_error(what + read_file(log_path_));
     }
     port_ = std::stoi(line.substr(line.rfind(':') + 1));
 }
 
+// A service that outlives SIGTERM is killed and counts as a failed check, because the case itself
+// may have passed.
 Service::~Service()
 {
     if (stdout_ >= 0)
         close(stdout_);
-    if (pid_ > 0) {
-        kill(SIGTERM);
-        wait();
-    }
+    if (pid_ <= 0)
+        return;
+    kill(SIGTERM);
+    // An exception leaving a destructor would end the test.
+    try {
+        if (!wait_for(kHangLimit))
+            fail(__FILE__, __LINE__, "service did not end within " + hang_limit() + " of SIGTERM: " + log());
+    } catch (const std::exception &e) {
+        std::cerr << e.what() << std::endl;
+    }
+    // Both do nothing if wait_for() has reaped the process.
+    kill(SIGKILL);
+    wait();
 }
 
 void Service::kill(int sig)
@@ -313,10 +423,9 @@
 {
     if (pid_ <= 0)
         return -1;
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    const int status = reap(pid_);
     pid_ = -1;
-    return decode_status(st);
+    return status;
 }
 
 // Returns nothing if the process is still running when the time is up; it then stays unreaped and
@@ -325,60 +434,52 @@
 {
     if (pid_ <= 0)
         return -1;
-    // The process's own descriptor turns readable once it has ended.
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (fd < 0)
-        throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, static_cast<int>(within.count()))) < 0 && errno == EINTR) {}
-    close(fd);
-    if (ready <= 0)
+    if (!ends_by(pid_, Deadline(within)))
         return std::nullopt;
     return wait();
 }
 
 std::string Service::log() const { return read_file(log_path_); }
 
-// Returns nothing in two cases: the text never appeared, and the service is left running, or it
-// did not end after SIGTERM and was sent SIGKILL. In both the destructor still reaps it.
+// Returns nothing in two cases: the text never appeared, and the service is left as it is, running
+// or ended, or it did not end after SIGTERM and was sent SIGKILL. In both the destructor still
+// reaps it.
 std::optional<int> Service::stop_once_logged(const std::string &text)
 {
-    if (!log_shows(text, std::chrono::minutes(2)))
+    if (!log_shows(text, kHangLimit))
         return std::nullopt;
     kill(SIGTERM);
-    const auto status = wait_for(std::chrono::minutes(2));
+    const auto status = wait_for(kHangLimit);
     if (!status)
         kill(SIGKILL);
     return status;
 }
 
+// Gives up before the time is over once the service has ended, because nothing more is written to
+// the log then.
 bool Service::log_shows(const std::string &text, std::chrono::milliseconds within) const
 {
-    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0 || inotify_add_watch(fd, log_path_.c_str(), IN_MODIFY) < 0) {
-        const std::string why = std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
-        throw std::runtime_error("inotify: " + why);
-    }
-    const auto until = std::chrono::steady_clock::now() + within;
+    const Descriptor writes(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (writes.get() < 0 || inotify_add_watch(writes.get(), log_path_.c_str(), IN_MODIFY) < 0)
+        throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
+    // A process that has been reaped has no descriptor any more; its log is looked at once.
+    bool ended = pid_ <= 0;
+    const Descriptor process(ended ? -1 : open_pidfd(pid_));
+    const Deadline until(within);
     // Watched before the first look, so that no write falls between the two.
     bool shown = false;
-    while (!(shown = log().find(text) != std::string::npos)) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // A poll that times out or is interrupted does not end the loop by itself, so the log is
-        // looked at once more before the remaining time is checked again.
-        if (left.count() <= 0 || (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR))
-            break;
+    while (!(shown = log().find(text) != std::string::npos) && !ended && !until.passed()) {
+        pollfd p[] = {{writes.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
+        // A wait that times out does not end the loop by itself, so the log is looked at once more
+        // before the time is checked again.
+        until.ready(p, 2);
+        // Noted before the log is read again, so that the last look covers all that was written.
+        ended = p[1].revents != 0;
         char events[4096];
         // Empties the queue until the non-blocking read fails, so that the next poll waits for a
         // new write. The events' contents do not matter, as the whole log is read again.
-        while (::read(fd, events, sizeof events) > 0) {}
-    }
-    close(fd);
+        while (::read(writes.get(), events, sizeof events) > 0) {}
+    }
     return shown;
 }
 
@@ -447,8 +548,9 @@
         forwarded_for);
 }
 
-// Runs the program to its end, without a time limit. Output goes to files, so a child that prints
-// a lot cannot block on a full pipe, and they are read only after the process has ended.
+// Runs the program to its end. One that takes longer than kHangLimit is killed, and this throws, so
+// that a hang is not taken for an exit status. Output goes to files, so a child that prints a lot
+// cannot block on a full pipe, and they are read only after the process has ended.
 Finished run_program(const std::vector<std::string> &args, const std::vector<std::string> &env_add)
 {
     static int n = 0;
@@ -462,9 +564,16 @@
     pid_t pid = spawn(full, env_add, o, e);
     close(o);
     close(e);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return {decode_status(st), read_file(out), read_file(err)};
+    // Without this check the calls below would be made for process -1, which stands for any child.
+    if (pid < 0)
+        throw std::runtime_error("fork");
+    if (!ends_by(pid, Deadline(kHangLimit))) {
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        throw std::runtime_error("program did not end within " + hang_limit() + ": " + read_file(err));
+    }
+    const int status = reap(pid);
+    return {status, read_file(out), read_file(err)};
 }
 
 // Each record ends in ";;;" and its fields are split by "||"; text after the last ";;;" is
@@ -599,7 +708,7 @@
 // error it returns an empty Reply, and the bytes of an unfinished answer stay in unread_.
 Reply Raw::read_reply(std::chrono::milliseconds within)
 {
-    const auto until = std::chrono::steady_clock::now() + within;
+    const Deadline until(within);
     char buf[65536];
     for (;;) {
         // Whatever follows the answer stays for the next read.
@@ -609,10 +718,7 @@
             unread_.erase(0, at);
             return r;
         }
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (until.passed() || !until.readable(fd_))
             return {};
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0)
@@ -629,8 +735,8 @@
     unread_.clear();
     char buf[65536];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
+        // A new deadline for each pause.
+        if (!Deadline(quiet).readable(fd_))
             return out;
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0)
@@ -643,16 +749,12 @@
 // error such as a reset counts as closed too.
 bool Raw::closed_within(std::chrono::milliseconds within)
 {
-    const auto until = std::chrono::steady_clock::now() + within;
+    const Deadline until(within);
     char buf[65536];
     for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // The clock is asked first, so that a peer that keeps sending cannot prolong the call.
+        if (until.passed() || !until.readable(fd_))
             return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0)
             return true;
